Paste recognises a terminal started under an app id of the user's own by looking at its program name. That fails for terminals with long program names. Linux reports at most 15 bytes of the name, so `gnome-terminal-server` and `x-terminal-emulator` arrive cut short and are treated as unknown programs. Such a window can then be sent Ctrl+V, which a terminal takes as "literal next character", and the dictation is not pasted. Known terminals should get their own paste keystroke even when the system shortens the program name. Recognition by window class must stay exactly as it is.

When the window class does not settle the keystroke, `pasteKeystrokeFor` opens `/proc/<pid>/comm` and passes its content to `pasteKeystrokeForWindowClass`. That function trims and lowercases the text, then looks for an exact match in `primaryTerminals` and `terminals`. The sets hold full names, which is right for a window class. But `comm` is not a full name: Linux stores a task name in a 16-byte buffer including the terminator, so at most 15 bytes come back. Any entry longer than 15 characters can therefore never match by program.

Two entries show it. `x-terminal-emulator` has 19 characters, so `comm` reads `x-terminal-emul`. `gnome-terminal-server` has 21, so it reads `gnome-terminal-`. Neither short form is in the set, so today the lookup answers `controlV` for both, the `byProgram != PasteKeystroke::controlV` check fails, and the terminal is handled like any unrecognised program. `PasteService` puts the result of `pasteKeystrokeFor` straight into its request, so the wrong keystroke is what gets typed. With the names compared in the form `comm` gives them, both inputs answer `controlShiftV`. A short name such as `gnome-terminal` answers `controlShiftV` before and after.

The smallest fix would be to add the shortened spellings to `terminals`. I don't want that: the same set serves window classes, where a cut name means nothing, and whoever adds the next long terminal name would have to remember to add its stump as well. Deriving the short forms from the full names keeps one list to maintain. The other option is to read the full name from `/proc/<pid>/cmdline` or the `exe` link. However, the first argument may be an interpreter or something the program chose itself, and `exe` resolves symlinks, so `x-terminal-emulator` would turn into whatever it points to. `comm` is the right source; only the comparison is wrong.

So the two sets move out of `pasteKeystrokeForWindowClass` into accessors in an unnamed namespace, and the lookup becomes a helper that takes the sets to search. The class lookup passes the full names. The program lookup passes copies in which every name is cut to 15 characters, built once as function-local statics. I cut the known names and leave the `comm` text alone, because the kernel has already cut that text. `QString::left` returns a shorter name whole, so entries that fit keep matching as they do now. The names are plain ASCII, so 15 characters and 15 bytes are the same thing here.

`pasteKeystrokeForWindowClass` keeps its signature, its trimming and lowercasing, and the order in which it checks the sets, so each class gets the answer it gets today. In particular, a window whose class is literally `x-terminal-emul` still answers `controlV`, because shortened names count only for the program lookup. That is the reason for two entry points instead of one lenient match for both.

The cost is some ambiguity. A different program whose name shares its first 15 characters with a known terminal is now taken for that terminal. For `gnome-terminal-` that means another program whose name starts with exactly that text, which is most likely part of the same terminal anyway. The program lookup also runs only after the class lookup has answered `controlV`, so a class that is already recognised is never overruled. I accept that risk, since the kernel gives nothing more to tell such programs apart.

The trailing newline in `comm` still needs handling, and the shared helper's `trimmed()` covers it: `x-terminal-emul` followed by a newline becomes the bare key before the lookup. Uppercase letters in a program name are lowered in the same step.

A test should build a target with an unknown class and the pid of a process whose name is longer than 15 characters, such as `gnome-terminal-server`, and expect `controlShiftV`. A process can set its own name with `prctl`, so no real terminal is needed. A second check should pin `pasteKeystrokeForWindowClass` to `controlV` for `gnome-terminal-`, so that the shortened names do not leak into class matching.

@@ -17,15 +17,25 @@
     return target;
 }
 
-PasteKeystroke pasteKeystrokeForWindowClass(const QString &windowClass)
+namespace {
+
+// Linux keeps this many bytes of a program's name in /proc/<pid>/comm and drops the rest.
+constexpr qsizetype programNameLimit = 15;
+
+const QSet<QString> &primaryTerminals()
 {
     // Both paste PRIMARY on Shift+Insert and have no Ctrl+Shift+V by default.
-    static const QSet<QString> primaryTerminals{
+    static const QSet<QString> names{
         QStringLiteral("xterm"), QStringLiteral("uxterm"), QStringLiteral("urxvt"),
         QStringLiteral("rxvt"), QStringLiteral("urxvt-unicode"), QStringLiteral("rxvt-unicode"),
     };
+    return names;
+}
+
+const QSet<QString> &terminals()
+{
     // Ctrl+V means "literal next character" in a terminal, so these paste on Ctrl+Shift+V.
-    static const QSet<QString> terminals{
+    static const QSet<QString> names{
         QStringLiteral("gnome-terminal"), QStringLiteral("gnome-terminal-server"),
         QStringLiteral("org.gnome.terminal"), QStringLiteral("org.gnome.console"),
         QStringLiteral("kgx"), QStringLiteral("konsole"), QStringLiteral("org.kde.konsole"),
@@ -42,12 +52,41 @@
         QStringLiteral("x-terminal-emulator"), QStringLiteral("io.elementary.terminal"),
         QStringLiteral("pantheon-terminal"), QStringLiteral("lxqt-terminal"),
     };
-    const QString key = windowClass.trimmed().toLower();
-    if (primaryTerminals.contains(key))
+    return names;
+}
+
+// The names as /proc/<pid>/comm spells them.
+QSet<QString> asProgramNames(const QSet<QString> &names)
+{
+    QSet<QString> programs;
+    for (const QString &name : names)
+        programs.insert(name.left(programNameLimit));
+    return programs;
+}
+
+PasteKeystroke pasteKeystrokeForName(const QString &name, const QSet<QString> &primary,
+                                     const QSet<QString> &others)
+{
+    const QString key = name.trimmed().toLower();
+    if (primary.contains(key))
         return PasteKeystroke::shiftInsert;
-    if (terminals.contains(key))
+    if (others.contains(key))
         return PasteKeystroke::controlShiftV;
     return PasteKeystroke::controlV;
+}
+
+PasteKeystroke pasteKeystrokeForProgram(const QString &program)
+{
+    static const QSet<QString> primary = asProgramNames(primaryTerminals());
+    static const QSet<QString> others = asProgramNames(terminals());
+    return pasteKeystrokeForName(program, primary, others);
+}
+
+} // namespace
+
+PasteKeystroke pasteKeystrokeForWindowClass(const QString &windowClass)
+{
+    return pasteKeystrokeForName(windowClass, primaryTerminals(), terminals());
 }
 
 PasteKeystroke pasteKeystrokeFor(const PasteTarget &target)
@@ -59,7 +98,7 @@
     if (target.application.processIdentifier > 0) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(target.application.processIdentifier));
         if (comm.open(QIODevice::ReadOnly)) {
-            const PasteKeystroke byProgram = pasteKeystrokeForWindowClass(QString::fromUtf8(comm.readAll()));
+            const PasteKeystroke byProgram = pasteKeystrokeForProgram(QString::fromUtf8(comm.readAll()));
             if (byProgram != PasteKeystroke::controlV)
                 return byProgram;
         }
